fittingFontSize() picks one word by character count and shrinks the font until that word fits the width. With a proportional font, a shorter word of broad letters can be wider than a longer word of narrow ones, so the returned size can leave that word overflowing, and fitting() inherits the error. The returned size should be one at which each word of the text fits, still counted down in whole points from the text's own size. It should be 0 when some word does not fit even at 1 point. Text made only of whitespace should get the size it gets now.

The function splits the text at whitespace and keeps a single candidate, longest, chosen by characterCount(). The search then builds an AttributedString from that candidate alone and returns the first whole size whose measured width is at most width. No other word is ever measured. The result therefore guarantees something about the word with the most code points, and nothing about the rest of the text.

That is sound only if all characters have the same advance. Take "WWW iiii" in a 20-point font with a width of 40, and suppose W is as wide as the point size and i a quarter of it. The present code picks "iiii" because 4 is greater than 3, measures 20 at size 20, and returns 20. At that size "WWW" is 60 wide, so it overflows the width the caller asked for. The file comment says that fitting() applies the returned size, so the styled text has the same problem.

The smallest repair would be to measure each word once at the starting size and keep the widest. I prefer not to rely on that, because the ranking can change with size. Kern is an absolute amount per character and does not shrink with the font, so a word with many characters can be narrower than another at a large size and wider at a small one. Choosing a single representative, by count or by width, is the weak part of the design.

Another candidate is TextMeasurer::widestWord(), which the measurer interface already offers. Its description ties a word to wrapping, and I would have to check that it splits at the same characters as isWhitespaceOrNewline(). It would also need the whole text measured again at every size tried. Keeping the existing split and measuring words through boundingRect() leaves the meaning of a word as it is and limits the work.

So I collect the words and carry one size through all of them. Starting at start, each word lowers n until it fits, and the next word begins at the size the previous one left. For the example, "WWW" is tried at 20 and comes down to 13, where it is 39 wide. Then "iiii" is tried at 13, is 13 wide, and fits at once. The result is 13, and both words fit within 40.

This order of work also keeps the cost reasonable. Every measurement either settles a word or lowers n by one, so the total is at most the number of words plus the number of starting sizes, not their product. A std::set drops repeated words, so a long text that repeats a few words does not measure them again. The order of the set does not matter as long as a word that fits at one size also fits at smaller ones. That holds when widths shrink with the point size; font hinting could in principle break it by a fraction of a point, which I accept rather than measuring every word again at the end.

Whitespace-only text needs care. Today longest stays empty in that case, and an empty string is what gets measured, so a non-negative width normally returns the whole starting size. With an empty set the loop would not run and the width would be ignored, even a negative one. Inserting an empty word when no other was found keeps that case on the same comparison. Empty pieces between consecutive spaces are skipped otherwise, since they can never decide the size.

The failing cases should stay as they are. The test remains measured width <= width, so a NaN width fits nothing and the answer is 0, as it is now. When n drops below 1 for any word, the function returns 0, which now also covers a short word that cannot fit even at 1 point. An attachment character standing alone counts as a word too. If the first character carries an image, its width probably does not depend on the font, so an image wider than width also gives 0.

characterCount() has no purpose once words are no longer ranked by length, so it should go, because an unused function in the anonymous namespace would only draw a compiler warning. The file comment has to speak of every word fitting instead of the longest. The declaration's comment also says "longest word", and that still reads correctly if longest is taken as widest.

Existing expectations should hold, because FixedTextMeasurer gives every character the same advance, so the longest word is also the widest. For "ab abcd" at 20 points and width 20, "ab" measures 20 and fits at 20, then "abcd" measures 40 and comes down to 10, the size the present code gives. A new test needs a measurer with different advances per letter, and should pin the "WWW iiii" case, the same words in reverse order, a short word that is too wide at 1 point, and whitespace-only text.

@@ -2,13 +2,15 @@
  * Helpers for styled text that read attributes from the first character, build strings from
  * optional parts and choose font sizes by measuring. Measuring goes through the shared text
  * measurer with an unlimited width. scaledToFit() scales the font by the ratio of the target size
- * to the measured size. fittingFontSize() searches whole point sizes downward until the longest
- * word fits, and fitting() applies that size through withFont().
+ * to the measured size. fittingFontSize() searches whole point sizes downward until every word
+ * fits, and fitting() applies that size through withFont().
  */
 #include "utils/graphics/attributed_text.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/text_measurer.h"
@@ -21,16 +23,6 @@
 
 bool isWhitespaceOrNewline(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once.
-std::size_t characterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
 }
 
 }  // namespace
@@ -91,17 +83,12 @@
 double fittingFontSize(const AttributedString& text, double width) {
   const std::optional<Font> current = font(text);
   if (!current) return 0;
-  // The longest word, by characters; the first of equally long ones.
-  std::string longest;
-  std::size_t longestCount = 0;
+  // The distinct words. All of them count, as a short word of broad letters can be wider than a
+  // longer one of narrow letters.
+  std::set<std::string> words;
   std::string word;
   auto finishWord = [&] {
-    const std::size_t count = characterCount(word);
-    // Strictly greater keeps the earliest of several equally long words.
-    if (count > longestCount) {
-      longest = word;
-      longestCount = count;
-    }
+    if (!word.empty()) words.insert(word);
     word.clear();
   };
   for (char c : text.string()) {
@@ -112,6 +99,8 @@
     }
   }
   finishWord();
+  // Text of whitespace alone is measured as one empty word.
+  if (words.empty()) words.insert("");
   const double whole = std::trunc(current->pointSize);
   // Also catches NaN, since any comparison with NaN is false.
   if (!(whole >= 1)) return 0;
@@ -119,15 +108,20 @@
   // Counting down from the whole size; a size too large for an int is
   // capped, as no text measures usefully beyond it.
   const long long start = whole > 1e6 ? 1000000 : static_cast<long long>(whole);
-  // Tries each whole size downward with only the longest word and returns the first whose width
-  // fits; a 12.7-point font starts at 12.
-  for (long long n = start; n >= 1; --n) {
+  // The whole size being tried; a 12.7-point font starts at 12.
+  long long n = start;
+  const auto fits = [&](const std::string& candidate) {
     TextAttributes a = first;
     a.font = current->withSize(static_cast<double>(n));
-    const double measured = boundingRect(AttributedString(longest, a)).size.width;
-    if (measured <= width) return static_cast<double>(n);
+    return boundingRect(AttributedString(candidate, a)).size.width <= width;
+  };
+  // Each word lowers the size until it fits, and the next word goes on from there: a word that
+  // fits at one size also fits at the smaller ones, so none is tried again.
+  for (const std::string& candidate : words) {
+    while (n >= 1 && !fits(candidate)) --n;
+    if (n < 1) return 0;
   }
-  return 0;
+  return static_cast<double>(n);
 }
 
 AttributedString fitting(const AttributedString& text, double width) {
